The trend series tests leave parts of the trend view's behaviour unchecked. After the ten-hour run only the first item is examined, although the second is missing from every other row. The interval log check looks at the value range alone, so rows or items left over from the previously loaded file would go unnoticed. Please cover the second item, what a loaded log holds, rows that stand for a range, stretches without values, an item that is never measured, and a series restarted after a long run. The program itself must not change, and existing checks must stay.

The checks after the ten-hour run ask for the row count and for Range(0), and then they collect the extremes of item 0. The series has a second item, a frequency measured in every other row, and these lines say nothing about it. A column mix-up or a value invented for an unmeasured row would damage exactly that item, and the present expectations would still hold. The trend view draws every item, so I want the second one pinned as well.

The log file part has a subtler weakness. The test loads every.csv, where Range(0) is 1.25 to 1.5, and then loads interval.csv into the same series, where it expects 1.0 to 6.0. If the old rows survived the second load, the combined range of 1.25 to 1.5 and 1.0 to 6.0 would still be 1.0 to 6.0. The present expectation therefore cannot tell a fresh series from a polluted one. With the new expectation on Rows(), a correct load gives 1, while a load that kept the two earlier rows would give 3.

The same place should also state what the interval log's columns turn into. The file has a mean, a min and a max field for CH2 Vmax, and they belong to one item. I therefore assert that Columns() has size 1 and that its item is CH2 with kMeasureVmax. For every.csv the size is already asserted and item 1 is compared, but item 0 is not, so I compare it too. The size assertion comes before each index, which keeps a failure from reading past the end of the vector.

The torn last line of every.csv has the time 0.090. The present text confirms that it is not counted as a row, but a reader could still let it stretch the time axis. I expect EndSeconds() to be below 0.09. I prefer that bound to an exact 0.06, because the point is that the torn line has no influence, and the bound says this without fixing how the end of the last whole row is represented.

Rows with a range deserve a direct check through Add, since the interval check goes through LoadTrendFile and looks at Range only. CTrendSeries takes the minima in its values and the maxima in a separate argument, and the view draws what Envelope returns. Three rows at 0.1, 0.9 and 1.0 seconds, with ranges 2 to 4, 1 to 6 and 3 to 5, drawn in four pixel columns, give a small case that can be worked out by hand. Each column covers a quarter of a second, so the first must read 2 to 4 and the last 1 to 6.

The two middle columns of that case contain no row, and a TrendColumn is documented as the range of its values or nothing. They must have any set to false, otherwise the view would draw a line across a gap. The second item in the same rows is never measured, so its Range must have no value and its columns must all be empty. I use a separate vector for each Envelope call, so the test does not depend on whether old contents are overwritten.

I keep the rows away from the awkward boundaries on purpose. The row at 1.0 second sets the end of the axis, and its range lies inside that of the row at 0.9. The expectation for the last column therefore does not depend on how a value exactly at the end is assigned. Likewise no other row sits on a quarter-second border. Such details are rounding choices, and a test of gaps and ranges should not freeze them.

The restart case concerns the buckets. The series has 4096 buckets per item, the first span is 0.01 seconds by default, and buckets double in width when the time runs past the last one. Ten hours need ten doublings, which gives buckets of 10.24 seconds. If Reset cleared the values but kept that width, the new rows at 0.1 and 0.9 seconds would share the first bucket, and both halves of the picture would probably show 1 to 2. With a proper restart the left column reads 1 to 1 and the right one 2 to 2.

For the long run in that case I use 3600 rows ten seconds apart instead of repeating the full row rate. The last row is at 35990 seconds, which is enough to reach the wide buckets, and the loop stays cheap. The small steps also mean that the time passes the covered end gradually, as it does in a real log, so the test does not demand anything about one huge jump. Directly after the Reset, Rows() must be 0 and Range(0) must be empty.

I considered putting the restart at the end of the ten-hour test, where the buckets are already wide. A separate case reads better and fails under its own name, so I prefer that. The expectations rest on the documented behaviour of CTrendSeries, and its implementation should already meet them, so nothing outside the tests has to change. The comment at the top of the file should mention the new subjects, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The trend view's data: ten hours of rows drawn per pixel column without losing a single spike, and a
-// log file read back for viewing.
+// log file read back for viewing. Rows that stand for a range draw it whole, stretches without values stay
+// empty, and a series that is reset after a long run starts with fine buckets again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     EXPECT_EQ(series.Rows(), static_cast<std::size_t>(kRows));
     // The range spans all rows, outliers included.
     EXPECT_EQ(series.Range(0), std::optional(std::pair(-3.0, 7.0)));
+    // The frequency is 5000 Hz in every other row and not measured in the rest.
+    EXPECT_EQ(series.Range(1), std::optional(std::pair(5000.0, 5000.0)));
     // 1,188,000 rows over 1920 columns is about 619 rows per column, so each outlier shares a
     // column with hundreds of 1.0 rows and shows only if the column keeps both extremes.
     std::vector<TrendColumn> columns(1920);
@@ -50,6 +53,11 @@
     }
     std::ranges::sort(extremes);
     EXPECT_EQ(extremes, (std::vector<double>{-3.0, -2.0, 5.0, 6.0, 7.0}));
+    // The unmeasured rows neither empty a column of the second item nor add a value to it.
+    std::vector<TrendColumn> frequency(1920);
+    series.Envelope(1, frequency);
+    EXPECT_TRUE(std::ranges::all_of(
+        frequency, [](const TrendColumn& c) { return c.any && c.min == 5000.0 && c.max == 5000.0; }));
 }
 
 TEST(TrendSeries, ALogFileReadsBackWithItsItemsRowsAndIntervalRanges) {
@@ -71,13 +79,19 @@
     // The '#' line is not a row, and the unfinished last line is dropped.
     EXPECT_EQ(series.Rows(), 2u) << "the torn last line is left out";
     ASSERT_EQ(series.Columns().size(), 2u);
+    EXPECT_EQ(series.Columns()[0].item, (MeasureItem{kCh1, kMeasureVpp}));
     EXPECT_EQ(series.Columns()[1].item, (MeasureItem{kMath, kMeasureFrequency}));
+    EXPECT_LT(series.EndSeconds(), 0.09) << "the torn last line does not stretch the time";
     EXPECT_EQ(series.Range(0), std::optional(std::pair(1.25, 1.5)));
     // The empty MATH field of the first row does not count, so the range comes from 5000 alone.
     EXPECT_EQ(series.Range(1), std::optional(std::pair(5000.0, 5000.0)));
     ASSERT_EQ(LoadTrendFile(dir.File("interval.csv"), series), "");
     // The range runs from the min column (1) to the max column (6), not around the mean of 3.
     EXPECT_EQ(series.Range(0), std::optional(std::pair(1.0, 6.0)));
+    // Nothing of the file before is left, and mean, min and max make one item.
+    EXPECT_EQ(series.Rows(), 1u);
+    ASSERT_EQ(series.Columns().size(), 1u);
+    EXPECT_EQ(series.Columns()[0].item, (MeasureItem{kCh2, kMeasureVmax}));
     WriteAll(dir.File("other.csv"), "a,b\r\n1,2\r\n");
     // A file without the log's header yields a non-empty error text.
     EXPECT_NE(LoadTrendFile(dir.File("other.csv"), series), "");
@@ -88,5 +102,56 @@
     EXPECT_EQ(series.Range(0), std::optional(std::pair(2.0, 2.0)));
 }
 
+TEST(TrendSeries, RowsWithARangeDrawItWholeAndStretchesWithoutValuesStayEmpty) {
+    struct RangeRow {
+        double seconds;
+        double low;
+        double high;
+    };
+    CTrendSeries series;
+    series.Reset({{{kCh1, kMeasureVmax}, {}}, {{kCh2, kMeasureFrequency}, {}}});
+    // The last row sets the end of the time; its range lies within that of the row before it.
+    for (const RangeRow& row : {RangeRow{0.1, 2.0, 4.0}, RangeRow{0.9, 1.0, 6.0}, RangeRow{1.0, 3.0, 5.0}}) {
+        const std::optional<double> lows[] = {row.low, std::nullopt};
+        const std::optional<double> highs[] = {row.high, std::nullopt};
+        series.Add(row.seconds, lows, highs);
+    }
+    EXPECT_EQ(series.Range(0), std::optional(std::pair(1.0, 6.0)));
+    EXPECT_FALSE(series.Range(1).has_value()) << "the frequency was never measured";
+    // Each column covers a quarter of a second.
+    std::vector<TrendColumn> columns(4);
+    series.Envelope(0, columns);
+    EXPECT_TRUE(columns[0].any && columns[0].min == 2.0 && columns[0].max == 4.0);
+    EXPECT_FALSE(columns[1].any);
+    EXPECT_FALSE(columns[2].any);
+    EXPECT_TRUE(columns[3].any && columns[3].min == 1.0 && columns[3].max == 6.0);
+    std::vector<TrendColumn> unmeasured(4);
+    series.Envelope(1, unmeasured);
+    EXPECT_TRUE(std::ranges::none_of(unmeasured, &TrendColumn::any));
+}
+
+TEST(TrendSeries, AResetAfterALongRunStartsWithFineBucketsAgain) {
+    const std::vector<LogColumn> items = {LogColumn{{kCh1, kMeasureVrms}, {}}};
+    CTrendSeries series;
+    series.Reset(items);
+    // Ten hours in steps of ten seconds widen the buckets to about ten seconds each.
+    for (int row = 0; row < 3600; ++row) {
+        const std::optional<double> values[] = {9.0};
+        series.Add(row * 10.0, values);
+    }
+    series.Reset(items);
+    EXPECT_EQ(series.Rows(), 0u);
+    EXPECT_FALSE(series.Range(0).has_value());
+    // Buckets still ten seconds wide would put all three rows into one.
+    for (const auto& [seconds, volts] : {std::pair(0.1, 1.0), std::pair(0.9, 2.0), std::pair(1.0, 2.0)}) {
+        const std::optional<double> values[] = {volts};
+        series.Add(seconds, values);
+    }
+    std::vector<TrendColumn> columns(2);
+    series.Envelope(0, columns);
+    EXPECT_TRUE(columns[0].any && columns[0].min == 1.0 && columns[0].max == 1.0);
+    EXPECT_TRUE(columns[1].any && columns[1].min == 2.0 && columns[1].max == 2.0);
+}
+
 } // namespace
 } // namespace tarnix
